The store failure test covers a set or flush that fails before it takes effect, but not one that takes effect and is still reported as failed. Cover that case for both operations, and check that saving the document again afterwards succeeds and notifies once.

StoreFailuresReportFalseWithoutNotification runs once for StoreOp::Set and once for StoreOp::Flush, and arms the fault with FailNth(op, 1, "disk full"). The timing argument is left out, so it defaults to FaultTiming::BeforeApplying, and the failing operation never reaches the wrapped store. FaultInjectingStore also offers FaultTiming::AfterApplying, where the operation is carried out and then reported as failed. The test leaves that second situation out, and it also ends each pass at the failure, so it says nothing about saving the document again.

The missing timing matters most for Set. Take a document with TotalCoins 77. With the present lines the failed Set stores nothing, so a handler that read the key back and accepted a matching text despite the failed status would still return false here. With AfterApplying the 77 coins are already in the store, the read-back would match, and such a handler would wrongly return true and notify. The header promises false whenever storing or flushing fails, so the expected result is the same for both timings: false, no notification and the "save exception: disk full" line.

I replace the loop over two operations with a small table of named cases that pairs each operation with each timing. A nested loop would cover the same four combinations, but a failure would then be traced by bare numbers, as static_cast<int>(op) does now. A name such as "set applied but reported failed" tells the reader directly what broke. FaultTiming needs a using declaration beside the one for FaultInjectingStore.

After the failure checks, each case clears the faults and saves the same document again. That save should return true, leave 77 coins in the stored text and raise exactly one notification. Because this second save notifies, the counter has to go back to 0 at the start of each case; otherwise the zero check in the next case would see the 1 from the case before. I do not assert what the store holds between the failure and the second save, because the header makes no promise about it.

@@ -24,6 +24,7 @@
 namespace {
 
 using platform::FaultInjectingStore;
+using platform::FaultTiming;
 using platform::LogCapture;
 using platform::LogLevel;
 using platform::Prefs;
@@ -360,18 +361,36 @@
 }
 
 TEST_F(PlayerDataHandlerTest, StoreFailuresReportFalseWithoutNotification) {
-  for (StoreOp op : {StoreOp::Set, StoreOp::Flush}) {
-    SCOPED_TRACE(static_cast<int>(op));
+  struct Case {
+    const char* Name;
+    StoreOp Op;
+    FaultTiming Timing;
+  };
+  const Case cases[] = {
+      {"set not applied", StoreOp::Set, FaultTiming::BeforeApplying},
+      {"set applied but reported failed", StoreOp::Set, FaultTiming::AfterApplying},
+      {"flush not applied", StoreOp::Flush, FaultTiming::BeforeApplying},
+      {"flush applied but reported failed", StoreOp::Flush, FaultTiming::AfterApplying},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    notifications = 0;
     log.Clear();
     Store().ClearFaults();
     // Set and Flush fail in turn, since a save needs both. The store's exception does not reach
     // the caller: it becomes a log line and a false result.
-    Store().FailNth(op, 1, "disk full");
+    Store().FailNth(c.Op, 1, "disk full", c.Timing);
     PlayerData document = H::CreateDefaultData();
     document.TotalCoins = 77;
     EXPECT_FALSE(H::TrySaveData(document, true));
     EXPECT_EQ(notifications, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[PlayerData] save exception: disk full"));
+
+    // Once the store works again, the same document can be saved and notifies once.
+    Store().ClearFaults();
+    EXPECT_TRUE(H::TrySaveData(document, true));
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(Stored().TotalCoins, 77);
   }
 }
 
